The soak measures the handheld and the connection manager while both are still running. A file or folder that disappears while the disk is being counted makes the measurement throw, which can waste an hour's run. A temporary file or descriptor that exists only at that instant enters counts that must match exactly, so it can pass for growth, or spoil the figures that later rounds are compared with. Short-lived files and descriptors should neither break off a soak nor decide its result. Real growth must still be found, and a round whose counts never come to rest should be recognisable in the table.

Now() takes one snapshot per call. It reads resident memory and descriptor counts for the handheld and the manager, then walks the whole home folder, counting entries and adding up file sizes. Neither process is paused for this, so the walk looks at a folder tree that two running programs may be changing.

The first problem is the walk itself. The range-for over fs::recursive_directory_iterator uses the throwing increment, and entry.file_size() is the throwing overload. If a file is listed and then deleted before its size is read, file_size() throws a filesystem_error. If a subfolder is deleted before the iterator descends into it, the increment throws. Nothing in Now() catches either, so one deleted temporary file probably ends the whole soak.

The second problem is quieter. IsAsBefore allows kilobytes some slack, but it compares both descriptor counts and the file count with ==. That strictness is right, because a leak of one descriptor per round is just what a soak should find. It does mean that a descriptor open for a few milliseconds at the wrong instant counts the same as a leaked one. The error works in both directions: an inflated snapshot after the first rounds makes a healthy final snapshot look different too.

Take a manager that normally holds 9 descriptors and has one more open for a moment when the reference figures are taken. At present before.managerDescriptors is 10, a clean final snapshot gives 9, and IsAsBefore returns false although nothing has leaked. With the new lines the first look gives 10 and the next three give 9. The run of equal looks goes 1, 1, 2, 3, so Now() returns 9 after four looks, and the comparison with a final 9 holds.

I could loosen the comparison instead, for example by allowing a difference of one or two. That would hide the slow leaks that the exact comparison exists for, so I leave the criterion alone and make the input to it trustworthy. IsAsBefore still demands equal counts; it only gets them through HaveSameCounts, which the settling loop needs as well.

Taking the minimum over several looks is another possibility. It would favour a moment when something that is normally there happens to be missing, such as a file being replaced by deletion and re-creation. Requiring several consecutive looks to agree favours neither direction. I choose three looks, 100 milliseconds apart, so a quiet round costs about 200 milliseconds of extra waiting, plus the time of two more looks.

There has to be an upper limit, because a process that keeps opening and closing something might never agree with itself three times in a row. After 30 looks Now() gives up and returns the last one, which is the same kind of single snapshot that it returns today. I don't want to throw there, since that would again let a passing disturbance stop a long run. The figures carry a settled flag instead, and Print appends the word unsettled to that row, so that a reader can judge a strange result.

A real leak is not hidden by this. A leaked descriptor is still there in every look, so the looks agree on the higher number and the exact comparison fails as before. If counts climb so fast that they never settle, the last look is returned and it too contains the growth.

For the walk, simply passing an error_code to the recursive iterator isn't enough. When its increment fails, the iterator becomes the end iterator, so a deleted subfolder would silently cut off the rest of the tree and give a count that is far too low. I therefore list one folder at a time with directory_iterator and recurse in AddFolder. A deleted subfolder then costs only its own contents, and the walk goes on with its siblings.

Only disappearance may be tolerated. HasVanished accepts no_such_file_or_directory and no_such_process, and throws a filesystem_error for any other code. A permission error or a failing disk is no normal effect of two running programs, and swallowing it would let the soak pass on incomplete figures.

Symbolic links need care, because a home contains port links that may dangle. The present walk counts such a link as an entry, finds that it is not a regular file and adds no size. The new walk must give the same result, so it decides whether the entry still exists with symlink_status, which looks at the link and not at its target. The throwing is_regular_file() can stay, since a missing target only makes it return false. Recursion also depends on the symlink status, so links to folders are still not followed.

As an example of the walk, suppose that a 5000-byte file is deleted between being listed and being measured. Today file_size() throws and no figures come back. With the new lines the entry is skipped, as if it had been deleted before the listing. If it stays, it adds one file and 5000 / 1024 = 4 kilobytes, as it does now. A folder that disappears after it has been counted leaves that look one entry too high, but the next look no longer contains it and the run of equal looks starts again.

Descriptors has a related edge: if the process ends, constructing the iterator on its fd folder throws a bare filesystem error, while ResidentKilobytes says that the process has gone. A process that ended is a real failure of the soak and must stay one. Both functions now report it with the same message, and the looks make no attempt to recover from it. I keep the two process ids for all looks of one call, so a manager that is replaced in the middle is reported and not quietly swapped.

A check of this should pin down four things: a file created and deleted continually in the home does not stop the soak, a descriptor held only during one look leaves the result alone, a descriptor leaked in every round still gives the failing verdict, and a dangling link still counts as one entry. Rows of settled rounds keep their present format, so anything that reads the table meets new text only in an unsettled round. The resident kilobytes come from the last look and need no settling of their own, because their comparison already allows a tenth and 256 kilobytes.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,48 @@
 constexpr std::uint32_t RomSize = 0xF80000; // of a version before 2
 constexpr int FirstRounds = 4;              // after which nothing may grow any more
 constexpr int MaxRunsToHeal = 4;
+constexpr int LooksToSettle = 3; // in a row with the same counts
+constexpr int MaxLooks = 30;     // after which the last one has to do
+constexpr std::chrono::milliseconds BetweenLooks{100};
 
 struct Figures {
     long handheldKilobytes, handheldDescriptors, managerKilobytes, managerDescriptors;
     long wizardKilobytes; // the peak of the greatest run of a round
     long files, diskKilobytes;
+    bool settled; // false: the counts were changing still when they were taken
 };
+
+bool HaveSameCounts(const Figures& one, const Figures& other) {
+    return one.handheldDescriptors == other.handheldDescriptors &&
+           one.managerDescriptors == other.managerDescriptors && one.files == other.files;
+}
+
+// Whether the error says that something has vanished since it was found, which is no failure while
+// others work on it. Throws for any other error.
+bool HasVanished(const std::error_code& error, const fs::path& path) {
+    if (!error)
+        return false;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process)
+        return true;
+    throw fs::filesystem_error("cannot be measured", path, error);
+}
+
+// What a folder holds at the moment; nothing where the folder itself has vanished.
+std::optional<std::vector<fs::directory_entry>> EntriesOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator next(folder, error); !HasVanished(error, folder);
+         next.increment(error)) {
+        if (next == fs::directory_iterator())
+            return entries;
+        entries.push_back(*next);
+    }
+    return std::nullopt;
+}
+
+std::runtime_error Gone(pid_t process) {
+    return std::runtime_error("process " + std::to_string(process) + " has gone");
+}
 
 long ResidentKilobytes(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -42,12 +82,39 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     }
-    throw std::runtime_error("process " + std::to_string(process) + " has gone");
+    throw Gone(process);
 }
 
 long Descriptors(pid_t process) {
-    const fs::directory_iterator open("/proc/" + std::to_string(process) + "/fd");
-    return std::distance(begin(open), end(open));
+    const auto open = EntriesOf("/proc/" + std::to_string(process) + "/fd");
+    if (!open)
+        throw Gone(process);
+    return static_cast<long>(open->size());
+}
+
+// Adds all that lies below the folder. A recursive iterator would end at the first folder that
+// vanishes, and miss the rest.
+void AddFolder(const fs::path& folder, Figures& figures) {
+    const auto entries = EntriesOf(folder);
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        std::error_code error;
+        // Of the link itself: those of the ports may dangle, and count all the same.
+        const fs::file_status status = entry.symlink_status(error);
+        if (HasVanished(error, entry.path()))
+            continue;
+        std::uintmax_t size = 0;
+        if (entry.is_regular_file()) {
+            size = entry.file_size(error);
+            if (HasVanished(error, entry.path()))
+                continue;
+        }
+        ++figures.files;
+        figures.diskKilobytes += static_cast<long>(size / 1024);
+        if (fs::is_directory(status))
+            AddFolder(entry.path(), figures);
+    }
 }
 
 // What the user wants: the answers that lead there, and the image that is in the flash then.
@@ -77,29 +144,41 @@
         fs::remove(home_.Device() / "refused");
     }
 
+    // The handheld and the manager work on meanwhile, and a single look may find a file or a
+    // descriptor of a moment. So several looks in a row have to agree on the counts.
     Figures Now() {
         const pid_t handheld = cradle_.Handheld().Id();
         const pid_t manager = home_.AwaitConnectionManager();
+        Figures figures = Look(handheld, manager);
+        int same = 1;
+        for (int looks = 1; same < LooksToSettle && looks < MaxLooks; ++looks) {
+            std::this_thread::sleep_for(BetweenLooks);
+            const Figures next = Look(handheld, manager);
+            same = HaveSameCounts(figures, next) ? same + 1 : 1;
+            figures = next;
+        }
+        figures.settled = same == LooksToSettle;
+        return figures;
+    }
+
+    unsigned Runs() const { return runs_; }
+    unsigned Broken() const { return broken_; }
+
+private:
+    Environment Clock() const { return {{"ROM_WIZARD_CLOCK", FastClock}}; }
+
+    Figures Look(pid_t handheld, pid_t manager) const {
         Figures figures = {.handheldKilobytes = ResidentKilobytes(handheld),
                            .handheldDescriptors = Descriptors(handheld),
                            .managerKilobytes = ResidentKilobytes(manager),
                            .managerDescriptors = Descriptors(manager),
                            .wizardKilobytes = wizardPeak_,
                            .files = 0,
-                           .diskKilobytes = 0};
-        for (const auto& entry : fs::recursive_directory_iterator(home_.Path())) {
-            ++figures.files;
-            if (entry.is_regular_file())
-                figures.diskKilobytes += static_cast<long>(entry.file_size() / 1024);
-        }
+                           .diskKilobytes = 0,
+                           .settled = false};
+        AddFolder(home_.Path(), figures);
         return figures;
     }
-
-    unsigned Runs() const { return runs_; }
-    unsigned Broken() const { return broken_; }
-
-private:
-    Environment Clock() const { return {{"ROM_WIZARD_CLOCK", FastClock}}; }
 
     void Transfer(const Errand& errand, const Answers& answers) {
         WizardRun wizard(home_, Clock());
@@ -187,9 +266,10 @@
 };
 
 void Print(int round, const Figures& now) {
-    std::printf("%5d %8ld %8ld %8ld %8ld %8ld %8ld %8ld\n", round, now.handheldKilobytes,
+    std::printf("%5d %8ld %8ld %8ld %8ld %8ld %8ld %8ld%s\n", round, now.handheldKilobytes,
                 now.handheldDescriptors, now.managerKilobytes, now.managerDescriptors,
-                now.wizardKilobytes, now.files, now.diskKilobytes);
+                now.wizardKilobytes, now.files, now.diskKilobytes,
+                now.settled ? "" : "  unsettled");
     std::fflush(stdout);
 }
 
@@ -199,9 +279,7 @@
     return !grew(before.handheldKilobytes, now.handheldKilobytes) &&
            !grew(before.managerKilobytes, now.managerKilobytes) &&
            !grew(before.wizardKilobytes, now.wizardKilobytes) &&
-           before.handheldDescriptors == now.handheldDescriptors &&
-           before.managerDescriptors == now.managerDescriptors && before.files == now.files &&
-           now.diskKilobytes <= before.diskKilobytes + 64;
+           HaveSameCounts(before, now) && now.diskKilobytes <= before.diskKilobytes + 64;
 }
 
 int Soak(std::chrono::minutes time) {
